When several sound devices report the same description, for example two identical USB headsets, the device lists on the Audio Tuning page show identical entries, so users cannot tell which one they are picking. Later devices with a repeated description should carry a distinguishing number.

`fillDeviceList` clears the list and adds one item per entry in `names`. The item text is either the description itself or "Device Unavailable" when the description is empty. Nothing compares an entry with the ones before it, so two devices of the same model produce two identical rows. The user can still pick either row, because devices are opened by their index in the sound system's order, but the text gives no hint which index a row stands for.

The position in `names` is the only thing that separates such devices here, so I count how often each description has come up while filling the list and append that count from the second occurrence on. Numbering every row would also work, but it would change the text for the usual case, where all descriptions differ. Leaving the first occurrence bare keeps those lists as they are. A `std::map` local to the function is enough, since the count only matters during one fill and must start afresh with the next one.

For `names` holding "USB Audio", "Built-in", "USB Audio", the list now shows "USB Audio", "Built-in", "USB Audio". With the count it shows "USB Audio", "Built-in", "USB Audio (2)", and a third device of that model would become "USB Audio (3)". Devices with an empty description keep the plain "Device Unavailable" text and do not take part in the counting. I append the number to the converted description instead of passing the description through `arg`, so a percent sign in a device name cannot be mistaken for a placeholder.

Each name must still give exactly one item in the same order, because `stored` is an index that is checked against `names.size()` and then used to select the row. A test should pin down the item count and order, the texts for a repeated description, and the unchanged texts for distinct and empty ones. A device whose own description already ends in "(2)" could still coincide with a numbered one. That seems too unlikely to justify a search for free numbers.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <map>
 
 #include "audio_tuning/volume_levels.h"
 
@@ -143,10 +144,22 @@
 void CZunAudioTuning::fillDeviceList(QComboBox* list, const std::vector<std::u16string>& names,
                                      std::int8_t& stored) {
     list->clear();
+    // How often each description has come up so far.
+    std::map<std::u16string, int> seen;
     for (const std::u16string& name : names) {
-        // A device the server gives no description for cannot be told apart.
-        list->addItem(name.empty() ? QStringLiteral("Device Unavailable")
-                                   : QString::fromStdU16String(name));
+        if (name.empty()) {
+            // A device the server gives no description for cannot be told apart.
+            list->addItem(QStringLiteral("Device Unavailable"));
+            continue;
+        }
+        QString text = QString::fromStdU16String(name);
+        // Devices of one model share a description: the first keeps it bare, the later ones are
+        // numbered from 2 in the order of the list.
+        const int occurrence = ++seen[name];
+        if (occurrence > 1) {
+            text += QStringLiteral(" (%1)").arg(occurrence);
+        }
+        list->addItem(text);
     }
     // The unsigned cast makes a negative index count as out of range as well. For example, -1
     // becomes 255, which is at or past the end of any list shorter than 256 entries, so it is
